In its chat-line form, the bot fuzz target can only send texts from users whose names stay fixed. Let a line also change its sender's name, so that one input can mix renames with public and private chat and reach name-dependent command handling.

In the line form, the first character of a line picks session 1, 2 or 3 through `sel % 3`, and bit 0x80 makes the text private. Every non-empty line becomes a `TALVORA_CHAT_TEXT` message, so nothing in this form touches the name nodes. The three sessions get `user1` to `user3` in the `FuzzBot` constructor. The flattened form can carry a name update in principle, but the fuzzer has to build the nested message and its path itself. The bot keeps last-seen texts and waiting messages by nickname, so a rename between two commands is worth reaching cheaply.

The constructor already builds exactly the message that a rename needs: a record with a `name` string, filed under the session's `talvora/name` path in a `PR_RESULT_DATAITEMS` message. I move that construction into `ListUser()`, which both the constructor and the line loop call, so the two cannot drift apart. For the selector I use both top bits together, `(sel & 0xC0) == 0xC0`. Testing 0x40 alone would turn every line that starts with an ASCII letter into a rename. With both bits, selectors below 0x80 stay public and 0x80 to 0xBF stay private. Only 0xC0 to 0xFF change meaning, from private text to rename, and saved inputs that use those values will behave differently.

Take an input of byte 0x01, then 0xC0 followed by `zed`, a newline, and `0orlim`. The selector 0xC0 is 192, which gives session 1. Today the first line is a private text `zed` from `user1`, and the second is a public `orlim` from the same user. With the change, the first line sends a name update that sets session 1 to `zed`, and the public text then comes from that renamed session.

The rename branch has to advance `start` before it continues, otherwise the next line would begin at the old position. A selector with no text after it sends an empty name, which is a useful case too. New names stay in place for later inputs, because `g_bot` is one long-lived object; I accept that rather than send three more updates after each input. Replaying the example above should pin down that the second line is still parsed as its own chat text.

@@ -1,7 +1,8 @@
 // Fuzz target: the chat bot's handling of what the server sends. The first
 // byte chooses the form of the rest: a flattened message handed to the bot's
 // dispatch, or lines of chat text (public or private, from listed users) that
-// go through the command table. Replies are only queued and then dropped.
+// go through the command table, with name changes of those users in between.
+// Replies are only queued and then dropped.
 #include "bot/Join.h"
 #include "bot/Nimbrel.h"
 #include "message/Message.h"
@@ -21,15 +22,17 @@
    {
       bot.Data().Gateway(&gw);
       bot.Data().SessionID("4000000000");   // few fuzzed sessions count as later ones
-      for (const char * sid : {"1", "2", "3"})
-      {
-         Ref<Message> rec = GetMessageFromPool(0);
-         (void) rec()->AddString("name", TalvoraBot::Join("user", sid)());
-         Ref<Message> res = GetMessageFromPool(PR_RESULT_DATAITEMS);
-         (void) res()->AddMessage(TalvoraBot::Join("/h/", sid, "/talvora/name")(), rec);
-         bot.MessageReceivedFromGateway(res, nullptr);
-      }
+      for (const char * sid : {"1", "2", "3"}) ListUser(sid, TalvoraBot::Join("user", sid)());
       Drain();
+   }
+   // The server's update for a new or changed name node of session (sid).
+   void ListUser(const char * sid, const String & name)
+   {
+      Ref<Message> rec = GetMessageFromPool(0);
+      (void) rec()->AddString("name", name);
+      Ref<Message> res = GetMessageFromPool(PR_RESULT_DATAITEMS);
+      (void) res()->AddMessage(TalvoraBot::Join("/h/", sid, "/talvora/name")(), rec);
+      bot.MessageReceivedFromGateway(res, nullptr);
    }
    void Drain() {gw.GetOutgoingMessageQueue().Clear();}
 
@@ -66,7 +69,8 @@
    }
    else
    {
-      // Lines: the first character picks the sender (1-3) and whether it is private.
+      // Lines: the first character picks the sender (1-3) and whether the rest is
+      // a public text, a private text (0x80) or the sender's new name (0x80 and 0x40).
       size_t start = 0;
       for (size_t i = 0; i <= size; i++)
       {
@@ -76,6 +80,12 @@
             const uint8_t sel = data[start];
             const String text(reinterpret_cast<const char *>(data + start + 1), static_cast<uint32>(i - start - 1));
             const char sid[2] = {static_cast<char>('1' + (sel % 3)), '\0'};
+            if ((sel & 0xC0) == 0xC0)
+            {
+               g_bot->ListUser(sid, text);
+               start = i + 1;
+               continue;
+            }
             Ref<Message> chat = GetMessageFromPool(TalvoraBot::TALVORA_CHAT_TEXT);
             (void) chat()->AddString("session", sid);
             (void) chat()->AddString("text", text);
